The test that the framed window lies inside the available area only tries areas whose left edge is at 0, and it has no case for a framed window that exactly fills its area. A desktop with a dock on the left, or a second screen to the left of the first, therefore goes unchecked. Cover those areas and the exact-fill boundary, so that a mistake in the horizontal origin or at the edge fails a test.

The inner part of the test builds one `area` per combination of screen, frame and starting geometry: `QRect(QPoint(0, 24), screen.area - QSize(0, 24))`, a panel along the top. The vertical origin is therefore 24, but the horizontal origin is always 0. A fit that clamps x against 0 instead of against `area.left()` would satisfy these checks, although it would push a window under a dock on the left, or onto the wrong screen when the window's own screen has negative coordinates. The single check after the loops uses an empty frame, an area at 0,0 and a window well clear of the edges, so it says nothing about a window that touches them.

Take 800 x 500 as the screen's available size, no frame and the start `QRect(-300, -200, 1700, 1100)`. Today the area is 0,24 with size 800 x 476, and the correct result has x 0, which is also what a fit that ignores the area's left edge gives. With a 60 point dock on the left, the area is 60,0 with size 740 x 500, and only `QRect(60, 0, 740, 500)` satisfies both the containment check and the size check. With the screen to the left of the first one, the area starts at x -800, and a fit that stops at 0 leaves it entirely.

I run the existing checks over three areas in one more inner loop rather than writing a separate test. Every frame and every starting geometry then meets each area, and the checks themselves stay as they are. The new loop gets its own trace with the area's origin, because the existing trace names only the screen, the frame and the starting geometry, and a failure would otherwise not say which area it belongs to.

For the boundary I use an area of 1920 x 1080 at x -1920 and the geometry left when `titleBar` is removed from it. That window's frame fills the area exactly, so there is only one place where it can lie at that size. It must come back unchanged. Moved by one point in any of the four directions, or made one point wider and taller, it must come back to the same rectangle. I choose the exact fill deliberately: for a smaller window that hangs over an edge, `WindowFit` promises only that it ends up inside the area, not at which point, and a test should not demand more than that.

The least size has a matching gap. The loop checks only that it is no larger than the area allows, which a result that is far too small would also pass. In the 1920 x 1080 area, 1100 x 680 fits together with the frame, so `fittedMinimum` should return it untouched, and I pin that value. All of these expectations follow from what `fitted` and `fittedMinimum` are documented to do, so the program itself should need no change.

@@ -116,18 +116,34 @@
             for (const QRect& from : {QRect(0, 0, 1440, 900), QRect(-300, -200, 1700, 1100), QRect(900, 600, 1100, 700)}) {
                 SCOPED_TRACE(testing::Message() << screen.name << ", frame top " << frame.top() << ", from "
                                                 << from.x() << "," << from.y() << " " << from.width() << "x" << from.height());
-                const QRect area(QPoint(0, 24), screen.area - QSize(0, 24));   // a panel along the top
-                const QRect fitted = WindowFit::fitted(from, frame, area);
-                EXPECT_TRUE(smallScreenInside(area, fitted.marginsAdded(frame)));
-                EXPECT_EQ(fitted.size(), from.size().boundedTo(area.size().shrunkBy(frame)));
-                const QSize least = WindowFit::fittedMinimum(QSize(1100, 680), frame, area);
-                EXPECT_LE(least.width() + frame.left() + frame.right(), area.width());
-                EXPECT_LE(least.height() + frame.top() + frame.bottom(), area.height());
+                // A panel along the top, a dock down the left side, a screen to the left of the first.
+                for (const QRect& area : {QRect(QPoint(0, 24), screen.area - QSize(0, 24)),
+                                          QRect(QPoint(60, 0), screen.area - QSize(60, 0)),
+                                          QRect(QPoint(-screen.area.width(), 0), screen.area)}) {
+                    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+                    const QRect fitted = WindowFit::fitted(from, frame, area);
+                    EXPECT_TRUE(smallScreenInside(area, fitted.marginsAdded(frame)));
+                    EXPECT_EQ(fitted.size(), from.size().boundedTo(area.size().shrunkBy(frame)));
+                    const QSize least = WindowFit::fittedMinimum(QSize(1100, 680), frame, area);
+                    EXPECT_LE(least.width() + frame.left() + frame.right(), area.width());
+                    EXPECT_LE(least.height() + frame.top() + frame.bottom(), area.height());
+                }
             }
         }
     }
     // A window that fits is left where it is.
     EXPECT_EQ(WindowFit::fitted(QRect(100, 100, 800, 600), {}, QRect(0, 0, 1920, 1080)), QRect(100, 100, 800, 600));
+    // So is one whose frame just fills the area; a point off or a point too large, it is put back there.
+    const QRect beside(-1920, 0, 1920, 1080);
+    const QRect filling = beside.marginsRemoved(titleBar);
+    EXPECT_EQ(WindowFit::fitted(filling, titleBar, beside), filling);
+    for (const QPoint& off : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off.x() << "," << off.y());
+        EXPECT_EQ(WindowFit::fitted(filling.translated(off), titleBar, beside), filling);
+    }
+    EXPECT_EQ(WindowFit::fitted(filling.adjusted(0, 0, 1, 1), titleBar, beside), filling);
+    // A least size that fits with its frame is kept whole.
+    EXPECT_EQ(WindowFit::fittedMinimum(QSize(1100, 680), titleBar, beside), QSize(1100, 680));
 }
 
 // A window manager places a shown window itself, after the fit made at the show: the first expose of
